The legend of the sweep plot does not match the picture. Every entry has the same kind of flat colour block, although the plot uses solid, dashed and dotted lines, circles, squares, diamonds and a translucent band, so a grey print cannot be read. The legend also names medians, quartiles and a 95 % interval when no pair has them, and in a narrow area its lower rows run off the bottom.

Show each entry as the plot draws it, list only what is drawn, and give a legend of more than two rows the height it needs. Marks inside the plot keep their look.

The legend is the last thing the plot paints, and today it knows nothing about the marks above it except their colours. It builds a list of a colour and a text per entry, and for each one fills a rectangle one line wide and half a line high. The median, the weighted median, the passed share and the Parasnis line therefore all look alike in the legend, apart from the hue.

In the plot itself these four are easy to tell apart. The median is a solid line with circles, the Parasnis density a dashed line, the passed share a dotted line with small squares, and the weighted median a filled diamond on an error bar. That information is what a reader needs in a grey print or with weak colour vision, and it is exactly what the legend leaves out.

Even the colour is not right for the band. The plot fills it with kBand at an alpha of 150, while the legend fills its block with opaque kBand. On white, the band comes out near (198, 224, 237), whereas the block is (158, 202, 225), so the legend shows a noticeably darker blue than the area it explains.

The second fault is that four entries are unconditional. If no pair has quartiles or a weighted median, the legend still offers "median d, trusted points", "quartiles" and "weighted median, 95 % interval", and a reader searches for curves that do not exist. Only the Parasnis entry depends on whether there is something to draw.

The third fault is the room. The frame leaves a fixed 5.5 lines below it, the first legend row is centred 3 lines under the frame, and each further row is 1.2 lines lower. Two rows end up at 3 and 4.2 lines and fit. A third row is centred at 5.4 lines with its text baseline a third of a line lower, which is already outside the area.

The simplest remedy for the first fault would be to give each entry a pen style and a marker kind beside its colour. I do not want that, because the widths, dashes and marker sizes would then be written down twice, once at the curve and once in the legend, and they would drift apart just as the band's alpha has. Instead I move the painting of each kind of mark into a small function that takes pixel positions and the line height, and both the plot and the legend call it.

For the two curves with markers, that function takes the course of the line and the marker positions separately. The plot passes the same polygon for both, so it paints what it paints now. The legend passes a line from left to right and a single point in its middle, because markers at both ends of a short sample would look cramped. The weighted median takes its centre and an optional bar, which covers a pair without a standard error in the plot and an entry without an interval in the legend.

A sample has to be wider than the present block to show a dash pattern. A dashed pen of an eighth of a line repeats every three quarters of a line, so a sample of two lines shows more than two periods. The text then starts 2.3 lines after the sample's left end instead of 1.3. The gap of 0.7 lines before the next entry stays.

The entries now follow from the pairs. The median appears when at least one pair has quartiles, and the weighted median when at least one pair has one, with "95 % interval" in its text only if one of those pairs also has a standard error. The quartile entry needs two such pairs: the band is a polygon painted without an outline, and one pair probably contributes only its upper and lower point, which enclose no area. The passed share is drawn for every pair, so its entry stays unconditional.

For the room, the number of rows has to be known before the frame is fixed, since every position in the plot derives from the frame. I therefore lay out the legend first, using the area's width less six lines: five for the left margin and one kept free at the right. That is the same span the present wrapping test uses. The bottom margin stays at 5.5 lines for one or two rows and grows by 1.2 lines for each further row, so the last of two or more rows always keeps 1.3 lines between its centre and the area's edge.

Take an area 400 pixels wide with a line height of 16 pixels, and suppose the five texts measure 150, 55, 190, 120 and 190 pixels. Today the median and quartile entries share the first row and the other three take a row each, so the fourth row is centred 6.6 lines under the frame, 1.1 lines beyond the area. With the new layout the grouping is the same, but the margin becomes 7.9 lines and the fourth row lies inside.

The sweep run saves its plot without giving a size, so it gets the default of 900 by 600 pixels. With the same assumed measures, 804 pixels are available, the first four entries end at about 696 and the Parasnis entry goes to a second row. It does so today as well, so the frame keeps its place in those files. The wider samples can push a legend that barely fits two rows into three at some other sizes, and the frame then becomes 1.2 lines shorter, which is better than losing the row.

Painter state needs some care. Each mark function sets the pen and brush it depends on, so the order of calls does not matter to them, but the weighted median leaves its filled brush set. The existing reset of the brush before the frame is drawn therefore has to stay. In the legend, the pen goes back to black before each text, because the sample before it leaves its own pen behind. The bar in the weighted sample is 0.9 lines tall, so bars in neighbouring rows, 1.2 lines apart, do not touch.

Tests can work on a saved SVG, assuming its texts are written as text. A plot whose pairs have neither quartiles nor weighted medians should name just the passed share, plus Parasnis when there is a fit. A pair with a weighted median but no standard error should give "weighted median" without the interval. Painting into an image 400 pixels wide should leave the bottom pixel row white while the Parasnis green still appears below the frame, and at the default size the frame should sit where it sits today.

@@ -5,10 +5,15 @@
  * quartile band, medians, then frame and texts. The pairs must ascend in inner radius and the
  * radii be positive, because the first and last pair set the horizontal range and their logarithms
  * are taken.
+ *
+ * The curves and the legend paint their marks through the same functions, so a legend sample looks
+ * like what it stands for. The legend is laid out before the frame, because the frame's bottom
+ * margin grows with the legend's rows.
  */
 #include "view/sweep_plot.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// These colours serve both the curves and their legend swatches, so a change here keeps the two in
-// step.
+// The colours of the marks. The plot and its legend both take them from the Draw functions below,
+// so a change here keeps the two in step.
 const QColor kBand(158, 202, 225);
 const QColor kMedian(33, 113, 181);
 const QColor kWeighted(203, 24, 29);
@@ -57,6 +62,159 @@
   return 10 * power;
 }
 
+// The next five functions paint one kind of mark each, for the plot and for its legend alike.
+// `line` is the height of a text line, of which pens and markers are fractions. Each function sets
+// the pen and the brush it needs and leaves them set.
+
+// The quartile band, partly transparent, so that the grid stays visible through it.
+void DrawBand(QPainter& painter, const QPolygonF& outline) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(kBand.red(), kBand.green(), kBand.blue(), 150));
+  painter.drawPolygon(outline);
+}
+
+// The median's line along `curve`, with a circle at each point of `marks`.
+void DrawMedian(QPainter& painter, const QPolygonF& curve, const QPolygonF& marks, qreal line) {
+  painter.setPen(QPen(kMedian, line / 6));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(curve);
+  for (const QPointF& q : marks) painter.drawEllipse(q, line / 4, line / 4);
+}
+
+void DrawParasnis(QPainter& painter, const QLineF& level, qreal line) {
+  painter.setPen(QPen(kParasnis, line / 8, Qt::DashLine));
+  painter.drawLine(level);
+}
+
+// The passed share's line along `curve`, with a square at each point of `marks`.
+void DrawPassed(QPainter& painter, const QPolygonF& curve, const QPolygonF& marks, qreal line) {
+  painter.setPen(QPen(kPassed, line / 10, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(curve);
+  for (const QPointF& q : marks) {
+    painter.drawRect(QRectF(q.x() - line / 5, q.y() - line / 5, line / 2.5, line / 2.5));
+  }
+}
+
+// The weighted median's diamond, over the upright bar of its interval where there is one.
+void DrawWeightedMedian(QPainter& painter, const QPointF& centre,
+                        const std::optional<QLineF>& interval, qreal line) {
+  painter.setPen(QPen(kWeighted, line / 8));
+  painter.setBrush(kWeighted);
+  if (interval) {
+    painter.drawLine(*interval);
+    const QPointF cap(line / 4, 0);
+    for (const QPointF& end : {interval->p1(), interval->p2()}) {
+      painter.drawLine(end - cap, end + cap);
+    }
+  }
+  const qreal r = line / 3;
+  QPolygonF diamond;
+  diamond << centre - QPointF(0, r) << centre + QPointF(r, 0) << centre + QPointF(0, r)
+          << centre - QPointF(r, 0);
+  painter.drawPolygon(diamond);
+}
+
+// The legend's measures in text lines: the length of a sample, long enough to show the dashes, and
+// the distance from one row to the next.
+constexpr qreal kSampleLines = 2;
+constexpr qreal kLegendRowLines = 1.2;
+
+enum class LegendMark { Median, Band, Weighted, WeightedInterval, Passed, Parasnis };
+
+struct LegendEntry {
+  LegendMark mark;
+  QString text;
+  qreal x = 0;  // the sample's left end, from the legend's left edge
+  int row = 0;
+};
+
+// The entries for the marks that the plot has, not yet placed.
+std::vector<LegendEntry> LegendEntries(const SweepPlot& plot) {
+  int quartiles = 0;
+  bool weighted = false, interval = false;
+  for (const SweepPlotPair& p : plot.pairs) {
+    if (p.quartiles) ++quartiles;
+    if (!p.weightedMedian) continue;
+    weighted = true;
+    interval = interval || p.weightedMedianSe.has_value();
+  }
+  std::vector<LegendEntry> entries;
+  if (quartiles > 0) {
+    entries.push_back({LegendMark::Median, QStringLiteral("median d, trusted points")});
+  }
+  // The band spans the radii between pairs, so a single pair gives it no area to see.
+  if (quartiles > 1) entries.push_back({LegendMark::Band, QStringLiteral("quartiles")});
+  if (interval) {
+    entries.push_back(
+        {LegendMark::WeightedInterval, QStringLiteral("weighted median, 95 % interval")});
+  } else if (weighted) {
+    entries.push_back({LegendMark::Weighted, QStringLiteral("weighted median")});
+  }
+  entries.push_back({LegendMark::Passed, QStringLiteral("passed (right axis)")});
+  if (plot.parasnis) {
+    entries.push_back({LegendMark::Parasnis, QStringLiteral("Parasnis, whole survey: %1")
+                                                 .arg(Number(plot.parasnis->slope, 3))});
+  }
+  return entries;
+}
+
+// Places the entries in rows of `width` pixels and returns the number of rows.
+int PlaceLegend(std::vector<LegendEntry>& entries, const QFontMetricsF& metrics, qreal width) {
+  const qreal line = metrics.height();
+  qreal x = 0;
+  int row = 0;
+  for (LegendEntry& e : entries) {
+    const qreal taken = (kSampleLines + 0.3) * line + metrics.horizontalAdvance(e.text);
+    // The first test keeps an entry too wide for any row from leaving an empty one.
+    if (x > 0 && x + taken > width) {
+      x = 0;
+      ++row;
+    }
+    e.x = x;
+    e.row = row;
+    x += taken + 0.7 * line;
+  }
+  return row + 1;
+}
+
+// Paints the placed entries; `origin` is the left end of the first row, at its middle height.
+void DrawLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QPointF& origin,
+                qreal line) {
+  for (const LegendEntry& e : entries) {
+    const QPointF left = origin + QPointF(e.x, e.row * kLegendRowLines * line);
+    const QPointF right = left + QPointF(kSampleLines * line, 0);
+    const QPointF centre = (left + right) / 2;
+    const QPointF halfBar(0, 0.45 * line);
+    QPolygonF curve, marks;
+    curve << left << right;
+    marks << centre;
+    switch (e.mark) {
+      case LegendMark::Median:
+        DrawMedian(painter, curve, marks, line);
+        break;
+      case LegendMark::Band:
+        DrawBand(painter, QPolygonF(QRectF(left.x(), left.y() - line / 4, kSampleLines * line,
+                                           line / 2)));
+        break;
+      case LegendMark::Weighted:
+        DrawWeightedMedian(painter, centre, std::nullopt, line);
+        break;
+      case LegendMark::WeightedInterval:
+        DrawWeightedMedian(painter, centre, QLineF(centre + halfBar, centre - halfBar), line);
+        break;
+      case LegendMark::Passed:
+        DrawPassed(painter, curve, marks, line);
+        break;
+      case LegendMark::Parasnis:
+        DrawParasnis(painter, QLineF(left, right), line);
+        break;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(right + QPointF(0.3 * line, line / 3), e.text);
+  }
+}
+
 }  // namespace
 
 void DrawSweepPlot(QPainter& painter, const QRectF& area, const SweepPlot& plot) {
@@ -69,9 +227,14 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   const qreal line = metrics.height();
+  // The legend's rows start at the frame's left edge, 5 lines in, and keep 1 line free at the right.
+  std::vector<LegendEntry> legend = LegendEntries(plot);
+  const int legendRows = PlaceLegend(legend, metrics, area.width() - 6 * line);
   // The margins hold what is drawn outside the frame: the title above, tick labels and turned axis
-  // titles at the sides, and tick labels, axis title and legend rows below.
-  const QRectF frame = area.adjusted(5 * line, 3 * line, -5 * line, -5.5 * line);
+  // titles at the sides, and tick labels, axis title and legend rows below. 5.5 lines below have
+  // room for two legend rows; each further row adds its own height.
+  const qreal below = (5.5 + kLegendRowLines * std::max(0, legendRows - 2)) * line;
+  const QRectF frame = area.adjusted(5 * line, 3 * line, -5 * line, -below);
 
   painter.setPen(Qt::black);
   painter.drawText(QRectF(area.left(), area.top() + 0.5 * line, area.width(), 1.5 * line),
@@ -167,50 +330,32 @@
     if (p.quartiles) median << QPointF(X(p.innerM), Y(p.quartiles->median));
   }
   painter.setClipRect(frame);
-  painter.setPen(Qt::NoPen);
-  // Partly transparent, so that the grid stays visible through the band.
-  painter.setBrush(QColor(kBand.red(), kBand.green(), kBand.blue(), 150));
-  painter.drawPolygon(band);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kMedian, line / 6));
-  painter.drawPolyline(median);
-  for (const QPointF& q : median) painter.drawEllipse(q, line / 4, line / 4);
+  DrawBand(painter, band);
+  DrawMedian(painter, median, median, line);
 
   // The Parasnis line.
   if (plot.parasnis) {
-    painter.setPen(QPen(kParasnis, line / 8, Qt::DashLine));
     const qreal y = Y(plot.parasnis->slope);
-    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    DrawParasnis(painter, QLineF(frame.left(), y, frame.right(), y), line);
   }
 
   // The passed share, on the right axis.
   QPolygonF passed;
   for (const SweepPlotPair& p : plot.pairs) passed << QPointF(X(p.innerM), YShare(p.passedShare));
-  painter.setPen(QPen(kPassed, line / 10, Qt::DotLine));
-  painter.drawPolyline(passed);
-  for (const QPointF& q : passed) {
-    painter.drawRect(QRectF(q.x() - line / 5, q.y() - line / 5, line / 2.5, line / 2.5));
-  }
+  DrawPassed(painter, passed, passed, line);
 
   // The weighted median with its 95 % interval.
-  painter.setPen(QPen(kWeighted, line / 8));
-  painter.setBrush(kWeighted);
   for (const SweepPlotPair& p : plot.pairs) {
     if (!p.weightedMedian) continue;
     // Shifted a little to the right, so that the diamond and its interval do not hide the median's
     // circle at the same radius.
     const qreal x = X(p.innerM) + line / 3;
+    std::optional<QLineF> interval;
     if (p.weightedMedianSe) {
       const double half = 1.96 * *p.weightedMedianSe;
-      painter.drawLine(QPointF(x, Y(*p.weightedMedian - half)), QPointF(x, Y(*p.weightedMedian + half)));
-      painter.drawLine(QPointF(x - line / 4, Y(*p.weightedMedian - half)), QPointF(x + line / 4, Y(*p.weightedMedian - half)));
-      painter.drawLine(QPointF(x - line / 4, Y(*p.weightedMedian + half)), QPointF(x + line / 4, Y(*p.weightedMedian + half)));
-    }
-    QPolygonF diamond;
-    const qreal r = line / 3;
-    const qreal y = Y(*p.weightedMedian);
-    diamond << QPointF(x, y - r) << QPointF(x + r, y) << QPointF(x, y + r) << QPointF(x - r, y);
-    painter.drawPolygon(diamond);
+      interval = QLineF(x, Y(*p.weightedMedian - half), x, Y(*p.weightedMedian + half));
+    }
+    DrawWeightedMedian(painter, QPointF(x, Y(*p.weightedMedian)), interval, line);
   }
   // The brush must be cleared before the frame is drawn, or drawRect would fill it and cover the
   // whole plot.
@@ -274,36 +419,7 @@
   painter.restore();
 
   // The legend, below the axis title.
-  struct Entry {
-    QColor colour;
-    QString text;
-  };
-  std::vector<Entry> entries = {
-      {kMedian, QStringLiteral("median d, trusted points")},
-      {kBand, QStringLiteral("quartiles")},
-      {kWeighted, QStringLiteral("weighted median, 95 % interval")},
-      {kPassed, QStringLiteral("passed (right axis)")}};
-  if (plot.parasnis) {
-    entries.push_back({kParasnis, QStringLiteral("Parasnis, whole survey: %1")
-                                      .arg(Number(plot.parasnis->slope, 3))});
-  }
-  qreal x = frame.left();
-  qreal y = frame.bottom() + 3 * line;
-  for (const Entry& e : entries) {
-    const qreal width = metrics.horizontalAdvance(e.text);
-    // Starts a new row when the swatch and text would pass the right margin; the first test keeps
-    // an entry too wide for any row from leaving an empty one.
-    if (x > frame.left() && x + 1.3 * line + width > area.right() - line) {
-      x = frame.left();
-      y += 1.2 * line;
-    }
-    painter.fillRect(QRectF(x, y - line / 4, line, line / 2), e.colour);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 1.3 * line, y + line / 3), e.text);
-    // The text starts 1.3 lines after the swatch's left edge, which leaves a gap of 0.7 lines
-    // before the next entry.
-    x += 2 * line + width;
-  }
+  DrawLegend(painter, legend, QPointF(frame.left(), frame.bottom() + 3 * line), line);
   painter.restore();
 }
 
